The pictures on the letter phonics screen are meant to hop now and then, each to its own rhythm. Today two or more of a letter's five pictures often get the same pause; they then hop in lockstep for as long as the screen lives, which looks mechanical. Within one screen, no two pictures should have the same pause. Pauses should stay whole seconds from 5 to 10, stay fixed while the screen lives, and remain random from one screen to the next. The hop itself must not change. It is fine that a given random seed yields different pauses than before.

The intent is already written down. The comment above `kJumpPauseMin` says that each picture waits its own whole number of seconds between two hops, and the screen is described elsewhere in the program as having each picture jump to its own rhythm. The code does not guarantee this, because `jumpNowAndThen` draws `pause` with `integer(kJumpPauseMin, kJumpPauseMax)` for one picture without knowing what any other picture received.

The range from 5 to 10 holds six values, and a letter has five pictures. Five independent draws from six values are all different in only 720 of 7776 cases, which is about 9 percent. In the remaining 91 percent or so, at least two pictures share a pause, so the repeated rhythm is the normal case and not a rare accident.

A shared pause does not sort itself out over time. `placeItem` starts the hops of all the pictures while it builds the screen, so their clocks start together. The pause is drawn once and then repeated inside `RepeatForever`, so two pictures that both wait 7 seconds hop at 7 s, 15 s and 23 s, and stay together on every later round.

Suppose the present code draws 7, 5, 7, 9 and 5 for the five pictures. The first and third pictures then hop together at 7 s, 15 s and 23 s. The second and fifth hop together at 5 s, 11 s and 17 s. Only the fourth picture has a rhythm that belongs to it alone.

The cause is that the choice is made per picture while the requirement concerns the whole set. I therefore move the draw out of `jumpNowAndThen` and make it once per screen in a function called `drawJumpPauses`, which returns one pause for each picture. `jumpNowAndThen` takes its pause as a parameter and only has to build the repeating action.

`drawJumpPauses` lists every allowed pause in ascending order and deals from that list with a partial shuffle. For picture `i` it draws a position between `i` and the last position, swaps the value found there into place `i`, and hands it out. Values already dealt sit before position `i`, and later draws never reach them, so a repeat is impossible by construction.

Take the draws 2, 2, 2, 4 and 4 as an example. The list starts as 5, 6, 7, 8, 9, 10. The first draw deals 7, the second deals 5, the third deals 6, the fourth deals 9 and the fifth deals 8. Three equal draws in a row still give three different pauses, because the list has been rearranged in between.

The other obvious approach is to keep the present draw and repeat it whenever the value is already taken. That gives distinct pauses too, but the number of draws then depends on luck, and the loop has to search the pauses handed out so far. The partial shuffle makes exactly one call to `integer` per picture, as the present code does. That matters a little because the random effect of a touched picture probably comes from the same generator, so the touch reactions should not depend on how many collisions happened while the screen was built.

I also considered fixed pauses by position, such as 5 for the first picture and 6 for the second. That would be simpler, but every letter would then hop in the same order, and the variety between visits would be lost. With the shuffle, each picture on its own is still equally likely to get any of the six pauses; only the combinations with repeats disappear.

Distinct pauses do not mean that two pictures never hop at the same moment. One full round lasts the pause plus one second for the jump, so pictures with pauses 5 and 8 have rounds of 6 and 9 seconds, and both start a hop at 17 s. They separate again immediately afterwards, which is what different rhythms look like. The first round is cleaner still: the pauses differ by at least one second and a jump takes one second, so no two first hops overlap.

The scheme only works while there are at least as many pauses as pictures. If someone later narrows the range or gives a letter more pictures, the swap would index past the end of the list. I state this requirement as a `static_assert` beside the range, so that such a change fails to compile. With six pauses and five pictures it holds today with one pause to spare.

The timing around the pop-in is unaffected. The existing comment in the loop says that the hops can start alongside the pop-in because the shortest pause of 5 s outlasts it, and 5 is still the smallest value that can be dealt. The arguments of `JumpBy` stay as they are, so the height, the length and the number of hops do not change. Each picture also still gets its hop right after its pop-in, in the same order.

One difference is noticeable in a run with a fixed seed. The generator is asked for positions instead of pauses, and the ranges narrow from picture to picture, so the same seed produces other pauses than it does today. A test that records exact hop times for a seed would need new values; whether such a test exists still has to be checked. A test that only expects pauses between 5 and 10 keeps passing.

A useful test builds the screen under many different seeds and steps time forward in small increments, noting when each picture first leaves its resting height. It should pin down that the five moments are all different, that each lies near a whole second from 5 to 10, and that a picture's second hop starts its pause plus one second after the first. It should also check that the pauses vary between seeds, so that a fixed assignment would not slip through.

@@ -1,5 +1,9 @@
 // The letter phonics screen's table, pop-ins, jumps and reactions.
 #include "phonics/abc_phonice_screen.h"
+
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "engine/action/actions.h"
 #include "engine/base/random.h"
@@ -12,9 +16,10 @@
 
 // Lays out one letter's title, words and pictures and lets them react to touch. The base class
 // calls placeItem while it builds the screen, which creates the sprites and starts their pop-ins
-// and the pictures' hops. Later touches come through touchBoard, which passes a hit title or
-// picture to react for a click and a random effect. The base makes both calls only for a letter in
-// range, so touchBoard can rely on the sprites being there.
+// and the pictures' hops, each picture with a pause that no other one has. Later touches come
+// through touchBoard, which passes a hit title or picture to react for a click and a random effect.
+// The base makes both calls only for a letter in range, so touchBoard can rely on the sprites being
+// there.
 constexpr int kButtonZOrder = 10;
 
 constexpr BoardTable kTable{
@@ -41,9 +46,13 @@
 constexpr float kItemStepSeconds = 0.2f;
 constexpr float kPairDelay = 0.1f;
 
-// Each picture waits its own whole number of seconds between two hops in place.
+// Each picture waits its own whole number of seconds between two hops in place. No two pictures of
+// a screen share a pause: they start together, so equal pauses would keep them in lockstep for good.
 constexpr int kJumpPauseMin = 5;
 constexpr int kJumpPauseMax = 10;
+constexpr int kJumpPauseCount = kJumpPauseMax - kJumpPauseMin + 1;
+static_assert(kJumpPauseCount >= static_cast<int>(phonics::kWordsPerLetter),
+              "every picture of a letter needs a jump pause of its own");
 constexpr float kJumpSeconds = 1.0f;
 constexpr int kHops = 2;
 
@@ -62,10 +71,27 @@
   }));
 }
 
-void jumpNowAndThen(engine::Node* picture) {
-  // Drawn once per picture, so its rhythm stays the same while the screen lives. A pause of 7
-  // starts the hops at 7 s, 15 s and 23 s, the jump itself taking 1 s.
-  const int pause = engine::Random::instance().integer(kJumpPauseMin, kJumpPauseMax);
+using JumpPauses = std::array<int, phonics::kWordsPerLetter>;
+
+// One pause in seconds for each picture of a screen, all different and in random order.
+JumpPauses drawJumpPauses() {
+  std::array<int, kJumpPauseCount> deck{};
+  std::iota(deck.begin(), deck.end(), kJumpPauseMin);
+  JumpPauses pauses{};
+  // A shuffle that stops once every picture is served. The pauses before position i are dealt
+  // already and out of reach of the draw, so none comes twice; each picture costs one draw.
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    const int drawn = engine::Random::instance().integer(static_cast<int>(i), kJumpPauseCount - 1);
+    std::swap(deck[i], deck[static_cast<size_t>(drawn)]);
+    pauses[i] = deck[i];
+  }
+  return pauses;
+}
+
+// Hops for ever, waiting `pause` seconds before each jump.
+void jumpNowAndThen(engine::Node* picture, int pause) {
+  // The pause is fixed here, so the picture's rhythm stays the same while the screen lives. A pause
+  // of 7 starts the hops at 7 s, 15 s and 23 s, the jump itself taking 1 s.
   picture->runAction(engine::RepeatForever::create(engine::Sequence::create({
       engine::DelayTime::create(static_cast<float>(pause)),
       engine::JumpBy::create(kJumpSeconds, {0, 0}, phonics::kJumpHeight, kHops),
@@ -119,6 +145,8 @@
   const phonics::LetterBoard& layout = phonics::kLetterBoards[static_cast<size_t>(letter - 1)];
   title_ = createSprite(board, fileName("phonice_%d.png", letter), layout.title, 0, 0);
   popInElastically(title_);
+  // Drawn for all the pictures at once, as a picture's pause depends on what the others have.
+  const JumpPauses pauses = drawJumpPauses();
   for (size_t i = 0; i < words_.size(); ++i) {
     const int k = static_cast<int>(i + 1);
     // A word and its picture share one delay. The third pair, i = 2, starts at 0.2 s and settles
@@ -129,7 +157,7 @@
     pictures_[i] = createSprite(board, fileName("phonice_%d_%d.png", letter, k), layout.pictures[i], 0, 0);
     popIn(pictures_[i], delay, kItemStepSeconds);
     // Can start alongside the pop-in, because the shortest pause of 5 s outlasts it.
-    jumpNowAndThen(pictures_[i]);
+    jumpNowAndThen(pictures_[i], pauses[i]);
   }
 }
 
